availableMemoryBytes only asks what the whole machine can spare. When the process runs in a container or another cgroup v2 group with a hard memory limit, MemAvailable can be far above what the group still allows. The budget check then accepts a pool that gets the process killed when its memory is first touched. The available amount should also respect the memory.max limits of the process's own group and its parent groups, without counting page cache that can readily be dropped as used. Where no such limit applies, the result should stay as it is today.

The budget is only as good as the number it starts from. Today availableMemoryBytes scans /proc/meminfo for MemAvailable, multiplies the kibibytes by 1024 and returns at once. If that line is missing, it multiplies the free pages by the page size, and if sysconf gives nothing useful it returns UINT64_MAX. All of these answers describe the machine as a whole or admit that nothing is known.

A cgroup can allow much less. The kernel counts the memory of all processes in a group and, when the group reaches memory.max and nothing more can be reclaimed, it kills a process in that group, however much the machine has free. Inside a container /proc/meminfo normally still shows the host's figures, so the present code has no hint that a limit exists. A large pool passes the check, and the process dies while it fills the arrays.

Take a machine whose MemAvailable is 50331648 kB, which is 48 GiB, and a group with a memory.max of 8 GiB, a memory.current of 3 GiB and 1 GiB of inactive_file. The present lines return 48 GiB, and three quarters of that is a budget of 36 GiB. With the group taken into account, used memory is 3 GiB minus 1 GiB, so the group leaves 6 GiB. The smaller of the two figures is 6 GiB, and the budget becomes 4.5 GiB.

The place to fix this is availableMemoryBytes and not the budget check. The engine calls it directly when it builds a pool and when it allocates the display arrays, and it passes the result on as a plain number. If only the check that takes no memory argument knew about the limit, those callers would keep using the machine's figure. Some of them add the bytes of a pool they are about to release. That stays sensible, because those bytes are also charged to the group and return to it when they are freed.

To find the group I read /proc/self/cgroup and take the entry that starts with 0::/, which is the cgroup v2 form. Its path is appended to /sys/fs/cgroup. A limit on a parent binds its children too, so looking at the process's own group alone is not enough: a group that says max may sit under one that allows 4 GiB. I therefore walk up one path component at a time until the path is empty, and keep the smallest remainder found. The walk also helps when the path from /proc/self/cgroup does not exist under the local mount, as can happen in a container, because the last step still reads the files at the mount point itself.

Usage needs some care. memory.current includes page cache, so a process that has just read large files looks nearly full although the kernel can drop much of that cache. Subtracting the raw figure would refuse pools that fit. I take inactive_file from memory.stat off the usage first, because that is the part the kernel reclaims most readily, and I leave the active cache counted as used. This is an estimate, just as MemAvailable is, and the quarter held back covers some of the error.

Both subtractions have to be safe for unsigned values. The three files are read one after another, so inactive_file may exceed the usage read a moment earlier, and usage may exceed a limit that has just been lowered. Each amount subtracted is capped with std::min, so the result stops at 0 instead of wrapping round to a huge number. With a limit of 2 GiB, usage of 2 GiB and no inactive cache, the group leaves 0 bytes and a pool of any valid size is refused, which is the right answer there.

The unlimited case must change nothing. An unlimited memory.max holds the word max, on which sscanf with %llu fails, so that level is skipped. A level without the file is skipped in the same way. If no level has a limit, the group figure stays UINT64_MAX and std::min returns the machine's figure as before. The sysconf path is combined with the group figure too, and when sysconf fails the group's remainder alone is returned. The comment there says that UINT64_MAX lets every size pass, so it has to say that this holds only without a cgroup limit.

The new files need the same kind of reading as /proc/meminfo: find a line, parse one number, close the file. I would rather have one helper that takes a path and a leading key than a second copy of the loop, and let the MemAvailable lookup use it as well. Matching the key with strncmp keeps the scanf format a literal. I consider only memory.max and not memory.high, because exceeding memory.high slows the process down and does not kill it.

The paths are fixed, so a unit test cannot supply invented limits without a wider interface, which I do not want to add for this. The expectation that the result is above 0 still holds unless the tests run in a group that is already full. A useful check by hand is to run the program in a group with a known limit and confirm that the result is no higher than that limit, then repeat it with the limit set only on the parent. Each call now reads a few more small files, which should be cheap when a pool is built. Whether the display path asks often enough for that to matter still has to be checked.

@@ -2,13 +2,16 @@
  * Estimates how many bytes a pool needs and compares that with what the machine can spare.
  * poolBytes and displayArrayBytes count with saturating arithmetic, so an absurd size gives
  * UINT64_MAX instead of wrapping round to a small number. availableMemoryBytes reads MemAvailable
- * and falls back to sysconf. checkPoolBudget applies the size rules first and then holds the bytes
+ * and falls back to sysconf; a cgroup v2 memory limit over the process can lower the result.
+ * checkPoolBudget applies the size rules first and then holds the bytes
  * to three quarters of what is available.
  */
 #include "sim/memory_budget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace zb {
@@ -23,6 +26,53 @@
 uint64_t saturatingSum(uint64_t a, uint64_t b) {
     uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
+// The number after key on the first line that starts with key; an empty key fits any line.
+bool readKernelNumber(const std::string& path, const char* key, uint64_t& value) {
+    // The "e" mode is glibc's close-on-exec flag.
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return false;
+    const size_t keyLength = std::strlen(key);
+    char line[256];
+    unsigned long long number = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, key, keyLength) == 0 &&
+                std::sscanf(line + keyLength, "%llu", &number) == 1;
+    std::fclose(f);
+    value = number;
+    return found;
+}
+
+// The least that a cgroup v2 memory.max over the process leaves; UINT64_MAX without a limit.
+uint64_t cgroupMemoryBytes() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f))
+            if (std::strncmp(line, "0::/", 4) == 0) // the v2 entry, "0::/path"
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(f);
+    }
+    uint64_t available = UINT64_MAX;
+    // A parent's limit binds its children, so every level up to the mount point counts.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        uint64_t limit = 0, used = 0, cache = 0;
+        // An unlimited group says "max", which is no number.
+        if (readKernelNumber(dir + "/memory.max", "", limit) &&
+            readKernelNumber(dir + "/memory.current", "", used)) {
+            // Inactive page cache counts as used, but the kernel drops it when memory runs short.
+            readKernelNumber(dir + "/memory.stat", "inactive_file ", cache);
+            used -= std::min(used, cache);
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        if (group.empty())
+            return available;
+        group.resize(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -51,23 +101,16 @@
 }
 
 uint64_t availableMemoryBytes() {
-    // The "e" mode is glibc's close-on-exec flag.
-    if (FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, f))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
-        std::fclose(f);
-        if (found)
-            return saturatingProduct(kib, 1024);
-    }
+    const uint64_t groupBytes = cgroupMemoryBytes();
+    uint64_t kib = 0;
+    if (readKernelNumber("/proc/meminfo", "MemAvailable:", kib))
+        return std::min(groupBytes, saturatingProduct(kib, 1024));
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // UINT64_MAX lets every size pass the memory test.
+    // Without a cgroup limit this is UINT64_MAX, which lets every size pass the memory test.
     if (pages <= 0 || pageSize <= 0)
-        return UINT64_MAX;
-    return saturatingProduct(uint64_t(pages), uint64_t(pageSize));
+        return groupBytes;
+    return std::min(groupBytes, saturatingProduct(uint64_t(pages), uint64_t(pageSize)));
 }
 
 uint64_t poolMemoryBudget(uint64_t availableBytes) {
